A build can be told which user becomes the session user of the books, but these tests reach that choice only by running the command-line tool on the bundled demo. An unknown user is refused only for a folder that holds no books yet. Cover the choice for builds made in the test process as well: a given user becomes the session user with their own data set selected, an unknown user is refused with a message and leaves existing books untouched, and a fault in the text is still reported first. Check the tool's refusal over existing books too.

The local helper `Build` takes a description text and a folder and calls `demodata::BuildFromText` with the source name `d.txt`. `BuildFromText` also accepts an optional session user, which replaces the one in the description and must be one of its users. The helper never passes that argument, so no test that goes through `Build` can ask for a session user. That path is exercised only through the tool's `--session` option.

The tool test also has a narrower gap. It runs `--session nobody` and then checks that `mgmt.sqlite` does not exist under `other`. This shows that a refused build writes no management database into a folder without books. It says nothing about a folder that already holds books, where a late check could replace good files before the refusal. That is the more harmful case, because somebody's existing data would change.

I give `Build` a third parameter, `sessionUser`, that defaults to `std::nullopt` and is passed straight to `BuildFromText`. `BuildFromText` has the same default, so calls with two arguments mean exactly what they mean today. I could call `BuildFromText` directly in the new tests instead, but that would repeat the `d.txt` source name and bypass the helper that explains it. Since the file now names `std::optional` itself, it should include `<optional>` rather than rely on another header for it.

To show that the choice has an effect, I need two users with different selections. The shared `kHead` text has one user, `ann`, who selects data set 1. I build a second constant, `kTwoUsers`, around it: `ben` and his selection of data set 2 come before `kHead`, and data set 2 with its fiscal year comes after it. `kHead` itself stays as it is, because its comment counts 7 lines and the error cases depend on the next line being line 8.

The positive test builds `kTwoUsers` once for each user in a fresh environment. With `ann` I expect `layer::CurrentLedgerUser()` to return `ann` and the selected data set to be number 1. With `ben` I expect `ben` and number 2. Checking both matters: a build that ignored the argument and always recorded one fixed user would pass with a single case, but it cannot pass both. The selected data set also shows that the recorded user is the one the core really works with.

Each round ends with `layer::CloseLedgerStores()`. The core keeps its connections open between uses, and the temporary folder disappears with the environment at the end of the round. Closing the stores there lets the next round start with nothing open, so a result for `ben` cannot come from the books made for `ann`.

For the refusal in the test process, I extend the test that already holds a snapshot of a good build. Passing `nobody` together with `kTwoUsers` should give `d.txt: session user nobody is not a user of the description`. The message has no line number, because the fault does not lie on any line of the text. The wording follows what the tool test already expects, with the source name in front. I infer that `BuildFromText` and the tool share this message, which fits the error format documented for both build functions.

The choice of description in that refusal is deliberate. If I rebuilt the same single data set, an unchanged folder would prove less, because most of the result would match anyway. `kTwoUsers` also defines data set 2, so a build that went through would put another database in the folder, and the snapshot comparison would fail at once.

There is also a question of order when both the text and the user are wrong. The users are known only after the text is parsed, so a parse fault has to win. For `kHead` followed by `  flurb 1` and the user `nobody`, I expect `d.txt:8: unknown keyword "flurb"` and nothing about the session user. I compare the whole string, so a message that mixed the two faults would fail. The test also checks that no management database is left behind.

Finally, the tool test gets the same refusal aimed at `env.data()`, where the books for `staff` already stand. I take a snapshot just before the command, expect exit code 1, and compare the folder afterwards. `Snapshot` maps file names to bytes, so it detects a replaced management database, a new data-set file or a leftover temporary file alike. I keep the existing check on `other`, because an empty folder and a folder with books are different situations and both should stay covered.

@@ -5,6 +5,7 @@
 #include <ledgerheart/set_classes.h>
 #include <ledgerheart/store/schema.h>
 #include <ledgerheart/store_access.h>
+#include <optional>
 #include <unistd.h>
 
 #include <testsupport/temp_env.h>
@@ -25,11 +26,16 @@
   account 4000 "収益" nature=0x40888010 side=credit
 )");  // 7 lines
 
-std::string Build(const std::string& text, const std::filesystem::path& folder)
+// Two users with a data set each: ann selects data set 1, ben data set 2.
+const std::string kTwoUsers = "user ben \"Ben\"\nselect ben dataset=2\n" + kHead +
+                              "dataset 2 \"x\"\n  fiscal-year 2024-01-01 2024-12-31\n";
+
+std::string Build(const std::string& text, const std::filesystem::path& folder,
+                  const std::optional<std::string>& sessionUser = std::nullopt)
 {
     // d.txt is only the name put before each error; the result is the error text, empty when the
-    // build succeeds.
-    return demodata::BuildFromText(text, "d.txt", folder);
+    // build succeeds. Without a session user the description's own choice stands.
+    return demodata::BuildFromText(text, "d.txt", folder, sessionUser);
 }
 
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder)
@@ -146,6 +152,12 @@
     // their bytes.
     EXPECT_EQ(Snapshot(env.data()), before);
 
+    // A sound description with a session user it does not define. Its data set 2 would add a file
+    // if the build went through.
+    EXPECT_EQ(Build(kTwoUsers, env.data(), "nobody"),
+              "d.txt: session user nobody is not a user of the description");
+    EXPECT_EQ(Snapshot(env.data()), before);
+
     // A fault found while writing: the management file cannot be staged.
     auto blocker = env.data() / ("mgmt.sqlite.building-" + std::to_string(::getpid()));
     std::filesystem::create_directories(blocker / "inside");
@@ -174,6 +186,37 @@
     // No temporary survives the failed build either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.data()), {}), 1)
         << "only the blocking folder";
+}
+
+// A build given a session user records that user in the books, so the core
+// works on the data set this user has selected.
+TEST(DescriptionSession, TheGivenUserIsTheSessionUserOfTheBooks)
+{
+    const struct {
+        const char* user;
+        int32_t dataNo;
+    } cases[] = {{"ann", 1}, {"ben", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        testsupport::LedgoraEnv env;
+        ASSERT_EQ(Build(kTwoUsers, env.data(), c.user), "");
+        EXPECT_EQ(layer::CurrentLedgerUser(), c.user);
+        ClSetData data;
+        const StDATAINFO* selected = data.GetSelectedInfo();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->dataNo, c.dataNo);
+        // Closed so the next case reads its own books.
+        layer::CloseLedgerStores();
+    }
+}
+
+// The users are known only once the text is parsed, so a fault of the text is
+// reported even when the session user is unknown too.
+TEST(DescriptionSession, AFaultOfTheTextIsReportedBeforeAnUnknownUser)
+{
+    testsupport::LedgoraEnv env;
+    EXPECT_EQ(Build(kHead + "  flurb 1\n", env.data(), "nobody"), "d.txt:8: unknown keyword \"flurb\"");
+    EXPECT_FALSE(std::filesystem::exists(env.data() / "mgmt.sqlite"));
 }
 
 // "tax none" writes the store without its table of tax settings: the core
@@ -260,4 +303,11 @@
     EXPECT_EQ(testsupport::ReadFileBytes(errors),
               demo.string() + ": session user nobody is not a user of the description\n");
     EXPECT_FALSE(std::filesystem::exists(env.root() / "other" / "mgmt.sqlite"));
-}
+
+    // The same refusal over the books built for staff leaves every file of theirs as it was.
+    auto before = Snapshot(env.data());
+    command = tool.string() + " --session nobody " + demo.string() + " " + env.data().string() + " 2>" +
+              errors.string();
+    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(Snapshot(env.data()), before);
+}
